The failure message is read from the transfer client's output by how each line starts. If a line carries terminal colour or line-clearing sequences, a sequence in front hides the error, and one at the end can slip into the message shown to the person. Such lines should give the same clean message as their plain form, while lines without these sequences keep their present result.

`wordsForLine` starts by calling `kit::trimmed` on the text and then requires the result to start with `error, ` or `warn, WriteSlice failed`; any other line returns `std::nullopt`. `trimmed` only removes characters that `std::isspace` accepts, and ESC is not one of them. A line whose first bytes are a colour sequence therefore fails both prefix checks, even though on a terminal it looks exactly like an error the function knows. Whether the client colours its output probably depends on its build and settings, but this function decides what the person is told, so it should cope with both forms.

Take `\x1b[31merror, initial meta info failed\x1b[0m`. Today the trimmed line still begins with ESC, so the result is `std::nullopt`. With the sequences taken out first, the line becomes `error, initial meta info failed`, passes the prefix check and goes on to the wording as the plain line does. The second case is a sequence only at the end, as in `error, create file "a" failed:  Permission denied\x1b[K`. That line passes the prefix check today, but the reason is probably taken from the rest of the line, so `\x1b[K` would travel into the text that `withReason` joins. Afterwards the line ends in `Permission denied`, with nothing left over.

I do the cleaning at the top of `wordsForLine` and not in `feed`. The function is public and static, so direct callers benefit as well. `feed` also receives output in chunks, and a sequence can be cut between two reads; by the time a line is judged, its pieces have been put together. Teaching `trimmed` about escapes would be wrong, because it is a shared white space helper, and it would still miss sequences in the middle of a line. The cleaning has to come before the trimming, so that a space between a sequence and the text is removed too.

The helper should recognise the whole form and nothing looser: ESC, `[`, parameter bytes from `0` to `?`, intermediate bytes from space to `/`, and one final byte from `@` to `~`. If the final byte is missing or out of range, the ESC and what follows stay as written, so a broken sequence cannot swallow the rest of a line. Bytes above ASCII fall outside these ranges, so they are never taken as part of a sequence. A line without ESC is copied unchanged and gets the result it gets now. The cleaned copy must be a named local, because `line` is a view into it; the function returns an owned string, so the view does not outlive the copy.

A test should pin down a coloured error line, a sequence after the reason, one sequence split across two `feed` calls, and an unfinished `\x1b[31` in front of an error, which still gives nothing. It should also compare a coloured line with its plain form, and check that a coloured line of no known kind remains without a message.

@@ -37,6 +37,33 @@
     return reason;
 }
 
+// The text without the terminal's control sequences (colours, clearing a line): ESC, '[',
+// parameter bytes, intermediate bytes and one final byte. An ESC that starts no whole sequence of
+// this form stays as written, so a broken one cannot swallow the rest of the line.
+std::string withoutControlSequences(std::string_view text)
+{
+    const auto within = [&](size_t at, char first, char last) {
+        return at < text.size() && text[at] >= first && text[at] <= last;
+    };
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\x1b' && within(i + 1, '[', '[')) {
+            size_t end = i + 2;
+            while (within(end, '0', '?'))
+                ++end;
+            while (within(end, ' ', '/'))
+                ++end;
+            if (within(end, '@', '~')) {
+                i = end;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 std::string withReason(const char* what, const std::string& reason)
 {
     return reason.empty() ? std::string(what) : std::string(what) + ": " + reason;
@@ -46,7 +73,10 @@
 
 std::optional<std::string> ClientFailure::wordsForLine(std::string_view text)
 {
-    auto line = kit::trimmed(text);
+    // Control sequences go first: one ahead of the line would hide its prefix, and one behind it
+    // would end up in the reason. line is a view into plain.
+    const std::string plain = withoutControlSequences(text);
+    auto line = kit::trimmed(plain);
     // Any other line, including an empty one, gets nothing, whatever else it says.
     if (!startsWith(line, "error, ") && !startsWith(line, "warn, WriteSlice failed"))
         return std::nullopt;
